Deleting the store files can leave the store behind without telling the user. If an interrupted save in the folder cannot be finished, its commit record survives the deletion, and the next reader of the folder can switch the waiting files back in. Separately, a store file that cannot be removed is passed over in silence, although the user has confirmed twice. After a deletion, an unfinishable save should no longer be able to bring files back. Whatever could not be removed should be named in a single error message. The returned count should still cover the store files alone, and missing files should stay unmentioned.

After the two questions, `deleteStoreFiles` calls `settleFolder(folder)` and then runs `std::remove` over a fixed table of ten names. The comment above the call gives the reason for the order: an interrupted save has to go first, or its record would switch files back in. That holds when the switch succeeds. However, `settleFolder` can also return `kSettleFailed`, which store_commit.h defines as a record being there while a rename failed. The present code drops that return value and carries on as if the folder were settled.

In that case `commit.csv` stays, because the table of names does not include it, and neither does it include any `.tmp` name. The loop then removes the store files, but the record still lists temporaries that may be waiting. Every reader and writer of a folder is meant to call `settleFolder` first, so the next one can complete the renames and bring part of the deleted store back. This is the outcome the comment sets out to prevent.

The loop has a related weakness. When `std::remove` fails, `removed` is simply not incremented, and a file that is missing looks the same as one that is locked in place. The count cannot tell the user either: `MainFrame::deleteStore` ignores the return value. Both faults mean that a confirmed deletion can leave store data behind unnoticed, so I treat them as one problem.

For the failed settle, I remove the record first and then the temporaries of the known names, using `stagedPath` so that the `.tmp` naming stays in one place. The record goes first because stale temporaries without a record are ignored by design, so a process killed right after that step leaves nothing that could be switched in. I considered returning early on `kSettleFailed`, but then the user could not clear the very folder that most needs clearing. Retrying `settleFolder` is no better, since the cause of the failed rename is probably still there. The table of names moves out of the function so that the temporaries and the final files are taken from the same list.

For files that resist removal, a small helper wraps `std::remove` and asks `fileExists` only after a failure. A missing file is normal here, since a folder usually holds one of the two formats, so it must not be reported. I prefer `fileExists` to checking `errno` because a read-only file system may answer with its own error even for a name that is absent. The lines are collected and shown once under `kCaptionError`; otherwise an unwritable folder would open a dialog for each file. The wording follows the short English " open error" style that `saveStore` uses.

Take a folder where the record lists `value.bin`, `value.bin.tmp` is waiting, and an empty directory named `value.bin` blocks the rename. Today the settle fails, `std::remove` deletes the empty directory and counts it, and both `commit.csv` and `value.bin.tmp` remain, so the next settle can put `value.bin` back. With the new lines the record and `value.bin.tmp` are removed first, then the directory, and `value.bin` still counts as one. As a second example, let `/data` hold `len.csv` and `value.bin`, neither of which can be removed. Today the result is 0 with no message. Afterwards it is still 0, but one message has the lines "/data/len.csv delete error" and "/data/value.bin delete error".

The return value keeps its meaning. The record and the temporaries are not counted, because a caller reading the number expects store files, and -1 still stands for a declined question. If the record itself cannot be removed, it appears in the same message and the deletion goes on, since removing the temporaries also takes away what the record would switch in.

A test should set up the blocked rename, answer Yes twice, and check that `commit.csv` and the temporary are gone and that a later `settleFolder` returns `kSettleNothing`. Another should make a removal fail and expect exactly one error message naming the file. A third should delete from a folder with only some of the files and expect no message beyond the two questions. Whether the "rename" step of `setWriteFaultHook` also applies inside `settleFolder` still has to be checked; if it does, it is the simpler way to force the failure.

@@ -3,7 +3,8 @@
  * per chosen stock and returns at once. Store mode stages the store files, split.csv and any
  * extras from env, then commits them as one step. Only after a successful commit are holidays and
  * drawings written. checkExportStartDate bounds a date by the store's first and last dates, and
- * deleteStoreFiles asks twice before it settles the folder and removes known files.
+ * deleteStoreFiles asks twice before it settles the folder and removes known files, together with
+ * the remains of a save that cannot be settled. One message names the files it could not remove.
  */
 #include "store/save_store.h"
 
@@ -15,6 +16,35 @@
 #include "store/store_writer.h"
 
 namespace candora {
+
+namespace {
+
+// The files deleteStoreFiles removes, by their final names.
+const char* const kStoreFiles[] = {"len.csv",   "index.csv", "index_bin.csv", "value.csv",
+                                   "value.bin", "quick.bin", "quick_bin.bin", "split.csv",
+                                   "consolidate.csv", "holidays.csv"};
+
+// True when path was removed. A file that is still there gets a line in left; a missing one
+// does not.
+bool removeFile(const std::string& path, std::u16string* left) {
+  if (std::remove(path.c_str()) == 0) return true;
+  if (fileExists(path)) {
+    if (!left->empty()) *left += u'\n';
+    *left += fromUtf8(path) + u" delete error";
+  }
+  return false;
+}
+
+// Removes what is left of a save that settleFolder could not finish. The record goes first:
+// without it the temporaries are ignored.
+void removeUnfinishedSave(const std::string& folder, std::u16string* left) {
+  removeFile(joinPath(folder, kCommitFile), left);
+  StagedFiles staged;
+  staged.folder = folder;
+  for (const char* name : kStoreFiles) removeFile(stagedPath(staged, name), left);
+}
+
+}  // namespace
 
 SaveResult saveStore(PriceStore* store, const SaveRequest& req, SaveEnv& env) {
   SaveResult result;
@@ -102,14 +132,14 @@
   // Declining either question returns -1 before any file is touched.
   if (messages.show(u"一時ファイルを削除します。", kCaptionMessage, Buttons::kYesNo) != Answer::kYes) return -1;
   if (messages.show(u"本当に削除しますか", kCaptionWarning, Buttons::kYesNo) != Answer::kYes) return -1;
-  // An interrupted save goes first, or its record would switch files back in.
-  settleFolder(folder);
-  static const char* const kNames[] = {"len.csv",   "index.csv", "index_bin.csv", "value.csv",
-                                       "value.bin", "quick.bin", "quick_bin.bin", "split.csv",
-                                       "consolidate.csv", "holidays.csv"};
+  // An interrupted save goes first, or its record would switch files back in. One that cannot
+  // be finished is removed instead; its record and temporaries are not counted.
+  std::u16string left;
+  if (settleFolder(folder) == kSettleFailed) removeUnfinishedSave(folder, &left);
   int removed = 0;
-  for (const char* name : kNames)
-    if (std::remove(joinPath(folder, name).c_str()) == 0) ++removed;
+  for (const char* name : kStoreFiles)
+    if (removeFile(joinPath(folder, name), &left)) ++removed;
+  if (!left.empty()) messages.show(left, kCaptionError);
   return removed;
 }
 
